When a report cell holds an amount too large to be counted in grosze as a 64-bit integer, or when the amounts of one sum add up past that range, the total is silently wrong. It may be written if its field has no range, or refused with a message quoting a meaningless amount. Recomputation should refuse such a total like one its field does not hold, with a message naming both the sum and the amount that cannot be added. Checking should report the sum field as wrong. Results for amounts that can be counted must stay the same.

A sum is added up in `sumuj` as a `qint64` number of grosze. Each part comes from `WyliczoneSumy::grosze`, which returns either a total already counted in this pass or `Grosze` of the field's value. Neither step can fail: `grosze` returns a plain `qint64`, and `suma +=` adds it without any check. The only refusal comes afterwards, when `ZakresSum::OdmowaPola` compares the finished total with the range of its field.

That comparison is too late if the arithmetic has already gone wrong. `Grosze` multiplies by 100 and rounds with `std::llround`, whose result is unspecified when the value does not fit the return type. The addition has a similar flaw, because signed overflow is undefined behaviour. A field without a range accepts every amount, so a meaningless total passes `OdmowaPola` there. Where the field has a range, the refusal probably fires, but it quotes an amount that exists nowhere on the form.

Take a part of 100000000000000000,00, which is 1e19 grosze, while a `qint64` ends near 9.22e18. On common 64-bit platforms `llround` typically gives the smallest `qint64`, so the total comes out at about minus 92 quadrillion złoty. Now take two parts of 50000000000000000,00. Each fits as 5e18 grosze, but their sum does not, and it typically wraps to a negative number. Under the new lines the first case stops at that part and the second stops at the second part. In compute mode both give a refusal. An ordinary pair such as 100,10 and 200,20 still gives 10010 plus 20020, that is 30030 grosze.

I leave `Grosze` itself alone. Import code and the list control call it directly and expect a plain number, so a different return type or a new exception would reach well beyond sums. Instead, a local helper, `policzGrosze`, tests the scaled value first and returns an empty `std::optional` when it cannot be counted. The bound is exactly 2^63 and the comparison is strict. Doubles just below that bound are whole numbers, so `llround` is safe for everything the helper lets through. The condition is written as a negated "less than", so a NaN is also treated as uncountable.

I considered the much lower `ZakresSum::GranicaKolumny` as the bound, but it would refuse totals that are computed and stored today. Exceeding a column's range is already the concern of `OdmowaPola`; what is missing is only a guard on the integer arithmetic. `dodaj` provides the other half by comparing against the limits before it adds, so no overflow takes place.

The refusal goes into the existing `wyliczone.odmowa`, so it follows the same route as a range refusal. The forms that pass an `odmowa` string can tell it as they tell the others, and callers without one get the `EDatabaseError`. `OdmowaPola` cannot supply the text, because it returns an empty string for a field without a range, which is exactly where the silent error occurs. The new message therefore uses the display labels of the sum field and of the part at which counting stopped. The first refusal still wins, whichever kind it is.

A total that cannot be counted is not entered in `kwoty`, so a later sum made of it reads the old value of its field. That is harmless, because `odmowa` is already set by then and the pass is refused as a whole. Check mode has no refusal text, so the sum field goes into `bledne`: its parts cannot confirm it. The sum field's own value is also read through `policzGrosze` there, and an empty optional never equals `suma`, so an uncountable stored total is reported too.

Tests should use fields without a range and cover one oversized part, two parts that overflow only together, and the same amounts with a negative sign. In compute mode they should check that the refusal contains both labels and that the sum fields keep their values. In check mode they should expect the sum field in the answer. A normal matrix should still compute and check clean.

@@ -7,6 +7,8 @@
 #include <QHash>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 QSet<QString> UkladSum::PolaSum() const
 {
@@ -40,17 +42,47 @@
 
 namespace {
 
+// 2^63: an amount of this many grosze or more does not fit a qint64.
+constexpr double GranicaGroszy = 9223372036854775808.0;
+
+// The amount in grosze; nothing when it cannot be counted in a qint64
+// (a NaN fails the comparison as well).
+std::optional<qint64> policzGrosze(const QVariant &kwota)
+{
+    if (!(std::abs(kwota.toDouble() * 100.0) < GranicaGroszy))
+        return std::nullopt;
+    return Grosze(kwota);
+}
+
+// Adds `kwota` to `suma`; false, with `suma` as it was, when the result
+// does not fit a qint64.
+bool dodaj(qint64 &suma, qint64 kwota)
+{
+    using Zakres = std::numeric_limits<qint64>;
+    if (kwota > 0 ? suma > Zakres::max() - kwota : suma < Zakres::min() - kwota)
+        return false;
+    suma += kwota;
+    return true;
+}
+
+// The refusal of the sum `cel` that cannot be counted because of `skladnik`.
+QString odmowaRachunku(const db::Field &cel, const db::Field &skladnik)
+{
+    return QStringLiteral("Nie można policzyć sumy w polu „%1”: kwota w polu „%2” wykracza poza zakres obliczeń.")
+        .arg(cel.displayLabel(), skladnik.displayLabel());
+}
+
 // The totals of one recomputation: what each sum field is to hold, in the
 // order they were taken; a later sum reads an earlier one from here.
 struct WyliczoneSumy {
     QHash<QString, qint64> kwoty;
     QStringList kolejnosc;
-    QString odmowa;   // the first total its field does not hold
+    QString odmowa;   // the first total that cannot be counted or that its field does not hold
 
-    qint64 grosze(const db::DataSet &dane, const QString &pole) const
+    std::optional<qint64> grosze(const db::DataSet &dane, const QString &pole) const
     {
         const auto it = kwoty.constFind(pole);
-        return it != kwoty.cend() ? *it : Grosze(dane.fieldByName(pole).value());
+        return it != kwoty.cend() ? *it : policzGrosze(dane.fieldByName(pole).value());
     }
 };
 
@@ -59,17 +91,26 @@
            QSet<QString> &bledne)
 {
     qint64 suma = 0;
-    for (const QString &s : skladniki)
-        suma += wyliczone.grosze(dane, s);
+    for (const QString &s : skladniki) {
+        const std::optional<qint64> kwota = wyliczone.grosze(dane, s);
+        if (kwota && dodaj(suma, *kwota))
+            continue;
+        // Not to be counted: refused, or in check mode a sum its parts do not confirm.
+        if (!licz)
+            bledne.insert(cel);
+        else if (wyliczone.odmowa.isEmpty())
+            wyliczone.odmowa = odmowaRachunku(dane.fieldByName(cel), dane.fieldByName(s));
+        return;
+    }
     if (licz) {
         if (!wyliczone.kwoty.contains(cel))
             wyliczone.kolejnosc << cel;
         wyliczone.kwoty.insert(cel, suma);
-        // The first total past its field's range is the one named (the
-        // totals made of it follow from it).
+        // The first total refused is the one named (the totals made of it
+        // follow from it).
         if (wyliczone.odmowa.isEmpty())
             wyliczone.odmowa = ZakresSum::OdmowaPola(dane.fieldByName(cel), double(suma) / 100.0);
-    } else if (Grosze(dane.fieldByName(cel).value()) != suma) {
+    } else if (policzGrosze(dane.fieldByName(cel).value()) != suma) {
         bledne.insert(cel);
     }
 }
@@ -115,7 +156,7 @@
         }
     if (!licz)
         return bledne;
-    // Every total checked against its field before any is written.
+    // Every total counted and checked against its field before any is written.
     if (!wyliczone.odmowa.isEmpty()) {
         if (!odmowa)
             throw EDatabaseError(wyliczone.odmowa);
